The hand-computed neighbour weight checks use small planes, and none of them shows what a diagonal does to the weights. We want exact expected weights for one rectangle, both as a single quad and split into two triangles. A diagonal must count as a neighbour with its true length when it is an edge, and must not count when it merely crosses a face.

The comment at the top says that the hand-computed values are on small planes. The last expectation before the coincident-vertex test is typical: vertex 0 gets 0.25 and 0.75, from inverse distances 1/3 and 1. The next test builds a single triangle from mesh data, but two of its corners share a position, so it is about the division and not about slanted edges. I want a case with known numbers in which the answer depends on whether two opposite corners of a face are joined by an edge.

NeighbourAssociationInfo defines a neighbour as a vertex joined by an edge, which is narrower than a vertex on the same face. A rectangle of 3 by 4 separates the two readings well, because its diagonal is exactly 5 long and the fractions stay easy to check by hand. I use the same four corners twice, first as one quad and then as two triangles that share the edge from vertex 0 to vertex 2. Since the positions are identical, any difference in weights comes from the edges alone.

For vertex 0 in the quad, vertex 1 is 3 away and vertex 3 is 4 away, so the weights are 4/7 and 3/7, and vertex 2 is absent. In the split rectangle vertex 2 joins at distance 5. The inverse distances 1/3, 1/5 and 1/4 are 20, 12 and 15 sixtieths, which gives 20/47, 12/47 and 15/47. Today the file expects nothing for this shape. Code that took every corner of a face as a neighbour would give the quad three neighbours and fail on the key set. Code that summed the coordinate differences would put the diagonal at 7 and give vertex 1 a weight of 28/61, about 0.459 instead of about 0.426.

Vertices 1 and 3 do not touch the diagonal, so they must keep the same two weights in both meshes. Vertex 2 is the other end of the diagonal and checks the relation from its side. The diagonal also belongs to both triangles, so a version that added its inverse distance once per face would shift the weights of vertices 0 and 2. I keep the tolerance of 1e-6, because the small amount added to each distance moves these weights by far less than that.

I build the meshes with meshData and not with a polyPlane script, because that lets me choose the faces directly and does not rely on a triangulation command that the host may not offer. A table with one row per vertex holds both expectations side by side, so the rows that change and those that do not are easy to compare. A trace names the vertex and the mesh when a check fails. The comment at the top has to mention the rectangle too, since the hand-computed values are no longer confined to planes.

@@ -1,5 +1,6 @@
-// Edge neighbourhoods with inverse-distance weights: hand-computed values on small planes, properties
-// over whole meshes, the cache's reuse and drop, and failures.
+// Edge neighbourhoods with inverse-distance weights: hand-computed values on small planes and on a
+// rectangle with and without a diagonal edge, properties over whole meshes, the cache's reuse and drop,
+// and failures.
 
 #include "sceneFixture.h"
 
@@ -73,6 +74,40 @@
     info.initialize(mesh);
     // Inverse distances 1/3 and 1 sum to 4/3, which gives 1/4 and 3/4.
     expectWeights({{1, 0.25}, {2, 0.75}}, info.getVertexNeighbours(0), 1e-6);
+}
+
+// A rectangle 3 wide and 4 high, so its diagonal is 5 long. As one quad the opposite corners share a
+// face but no edge; split into two triangles, the edge 0-2 belongs to both of them.
+TEST_F(NeighbourWeights, ADiagonalCountsOnlyWhereItIsAnEdge) {
+    const std::vector<MPoint> corners = {MPoint(0, 0, 0), MPoint(3, 0, 0), MPoint(3, 4, 0), MPoint(0, 4, 0)};
+    MObject quadMesh = meshData(corners, {{0, 1, 2, 3}});
+    MObject splitMesh = meshData(corners, {{0, 1, 2}, {0, 2, 3}});
+    NeighbourAssociationInfo quadInfo, splitInfo;
+    quadInfo.initialize(quadMesh);
+    splitInfo.initialize(splitMesh);
+
+    struct Case {
+        unsigned vertex;
+        Neighbours quad;
+        Neighbours split;
+    };
+    // Inverse distances 1/3 and 1/4 give 4/7 and 3/7. With the diagonal, 1/3, 1/4 and 1/5 are 20, 15
+    // and 12 sixtieths, which gives 20/47, 15/47 and 12/47. Vertices 1 and 3 are not on the diagonal.
+    const Case cases[] = {
+        {0, {{1, 4.0 / 7}, {3, 3.0 / 7}}, {{1, 20.0 / 47}, {2, 12.0 / 47}, {3, 15.0 / 47}}},
+        {1, {{0, 4.0 / 7}, {2, 3.0 / 7}}, {{0, 4.0 / 7}, {2, 3.0 / 7}}},
+        {2, {{1, 3.0 / 7}, {3, 4.0 / 7}}, {{0, 12.0 / 47}, {1, 15.0 / 47}, {3, 20.0 / 47}}},
+        {3, {{0, 3.0 / 7}, {2, 4.0 / 7}}, {{0, 3.0 / 7}, {2, 4.0 / 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vertex);
+        {
+            SCOPED_TRACE("one quad");
+            expectWeights(c.quad, quadInfo.getVertexNeighbours(c.vertex), 1e-6);
+        }
+        SCOPED_TRACE("two triangles");
+        expectWeights(c.split, splitInfo.getVertexNeighbours(c.vertex), 1e-6);
+    }
 }
 
 TEST_F(NeighbourWeights, CoincidentVerticesDominateWithoutDividingByZero) {
